zu___ThreadHandleTrySuspend reports success as soon as the freeze signal has been sent. The thread may still be running the program's code then, and if it blocks that signal it never stops at all. Success should mean that the thread has really stopped. The call should wait for that, for about a second at most, and return false if the thread has not stopped by then; it may still stop later. A thread whose maker blocks the signal should start freezable all the same. Freezing a frozen thread again should still succeed.

The contract of zu___ThreadHandleTrySuspend is that it stops the thread for good and tells whether that worked. The present body installs threadFreezeHandler with sigaction and calls pthread_kill. It returns true if both return 0. But pthread_kill returning 0 only means that the signal has been generated for that thread. It says nothing about whether the handler has begun to run.

Take a thread that increments a counter in a loop on another processor. Under the present lines the caller gets ZU_TRUE while the loop may still be running, so two readings of the counter after the call can differ. The stop usually follows soon, but the caller has no way to know when. Code that freezes threads at the end of a process probably relies on exactly that moment.

The second case is worse. If the target has the freeze signal blocked, pthread_kill still returns 0 and the signal stays pending. The answer is ZU_TRUE and the thread runs on indefinitely. This can happen without the thread doing anything itself, because a new thread inherits the signal mask of its maker. threadMake changes that mask only for a deaf thread, and even then it uses SIG_BLOCK, which adds to the mask and never takes the freeze signal out of it.

So the handler has to acknowledge the freeze, and the caller has to wait for that. I give the handle a third state word, freeze, beside gate and join. It goes from NOT_FROZEN to FREEZING when somebody asks, and the handler sets it to FROZEN. That follows the pattern of join and reuses zu___WaitOnWord and zu___WaitWakeAll, so no new kind of lock is needed.

The handler must know which handle it belongs to. A thread-local pointer set in threadRun is the obvious idea, but a thread can be frozen before threadRun has executed its first statement, and the handler would then find null. Sending the signal with pthread_sigqueue avoids this, since the handle travels with the signal as its value. The handler therefore becomes an SA_SIGINFO handler. It trusts the value only if si_code is SI_QUEUE and si_pid is this process. Any other arrival of the signal freezes the thread as it does today, without writing anywhere.

Inside the handler I want as little as possible, because it can interrupt the thread amid anything, including an allocation. It does an atomic store and a wake, and then enters the sigsuspend loop that is there already. The wake is documented to read nothing from the word. It is probably a bare system call, which still has to be checked for use in a handler. Since sa_mask is filled, no other handler can run on top, so once FROZEN is stored the thread executes no more of the program's code.

The waiting needs a limit. A thread can block the signal itself after it has started, and a process that is about to end must not hang on it. I choose 1000 milliseconds, which leaves time for a thread of low priority on a busy machine. zu___WaitOnWord may return for no reason, so I compute an end time from CLOCK_MONOTONIC and pass the remaining time on each round. The loop reads the word before it looks at the time, so a freeze that is acknowledged at the last moment still counts as one.

With the counter thread, freeze now goes from 0 to 1 when the request is made and to 2 in the handler, and only then does the call return ZU_TRUE. Two readings of the counter afterwards are equal. With a thread that has blocked the signal itself, freeze stays at 1, and the call returns ZU_FALSE after about 1000 milliseconds where it returned ZU_TRUE at once before.

Repeated and simultaneous requests need care. Today a second request just sends another signal, which stays pending on the frozen thread, and reports success. With the compare-and-exchange only the request that finds NOT_FROZEN sends a signal. Any other goes straight to the waiting, where FROZEN gives true immediately and FREEZING waits for the signal that is already on its way. If sending fails, the word goes back to NOT_FROZEN and other waiters are woken, so they return false and a later request can try again. One such failure is new: pthread_sigqueue can be refused when too many signals are queued, and false is the honest answer to that.

A timeout leaves a lifetime problem. The signal may still be pending, and its handler will write to the handle when it arrives. zu___ThreadHandleClose is allowed while the thread runs on, so freeing the handle then would let the handler write to memory that belongs to something else. If the thread is neither joined nor lost and freeze is still FREEZING, closing therefore detaches the thread but keeps the memory. That leaks one small block in a rare case. The alternative of freeing it in the handler is out of the question, since zuMemFree is not safe there. Once the word is FROZEN, the handler no longer accesses the handle's memory, apart from passing an address to the wake, so freeing is fine.

For the inherited mask I change threadMake rather than threadRun. The maker unblocks the freeze signal before pthread_create, blocks the deaf mask on top if that is wanted, and restores its own mask afterwards in both cases. The new thread is thus freezable from its very first instruction, and the rule that a deaf thread never hears anything in between still holds, because threadDeafMask leaves the freeze signal out. Doing it at the top of threadRun would leave a short gap. The cost is that the maker itself hears the freeze signal during the call, so a freeze that was pending on it takes effect there.

The new field has to be set in zu___ThreadHandleTryCreate, next to join, because the memory from zuMemAlloc comes uninitialised. I also add the helgrind annotations around the new word in the same way as for join, so that what the frozen thread did before it stopped counts as having happened before the caller goes on.

For callers the signature and the null case stay the same. What they notice is that the call can now take up to about a second, and that false can mean that the thread has not stopped yet. In that case the thread may still freeze later, if it ever unblocks the signal. The caller in the thread class takes the result as its answer to whether the thread is frozen, so the truer result fits it without any change there.

A test should start a thread that increments an atomic counter, freeze it, and require true and a counter that no longer moves; freezing it again must give true as well. A second test should block all signals in the maker, spawn a thread, and expect the same result, and also check that the maker's mask is unchanged afterwards. A third should let the thread block the signal itself and expect false after roughly a second. All three need a process that exits without waiting for the frozen threads, since a frozen thread never ends.

@@ -12,9 +12,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 enum THREAD_JOIN : uint32_t { NOT_JOINED, JOINING, JOINED };
+// FREEZING: the signal is on its way, and its handler will write to the handle.
+enum THREAD_FREEZE : uint32_t { NOT_FROZEN, FREEZING, FROZEN };
 
 struct ZU___THREAD_HANDLE {
     pthread_t thread;
@@ -24,6 +27,7 @@
     ZU_THREAD_PRIORITY prio;
     uint32_t gate; // 0: closed
     uint32_t join; // one of THREAD_JOIN
+    uint32_t freeze; // one of THREAD_FREEZE
 };
 
 static void *threadRun( void *argument )
@@ -44,8 +48,18 @@
 {
     return SIGRTMIN + 6; // away from those that runtimes take from either end
 }
-static void threadFreezeHandler( int )
-{
+// The signal carries the handle of the thread that it is for, and the handler says there that the thread has stopped:
+// from then on it runs nothing but the loop below, since all other signals are blocked.
+static void threadFreezeHandler( int, siginfo_t *info, void * )
+{
+    // One that comes from elsewhere carries no handle.
+    if ( info->si_code == SI_QUEUE && info->si_pid == getpid() ) {
+        ZU___THREAD_HANDLE *handle = (ZU___THREAD_HANDLE *)info->si_value.sival_ptr;
+        ZU___HAPPENS_BEFORE( &handle->freeze );
+        ZU___HAPPENS_STORE( &handle->freeze, FROZEN, __ATOMIC_RELEASE );
+        // The handle may be closed by now; waking reads nothing.
+        zu___WaitWakeAll( &handle->freeze );
+    }
     sigset_t all;
     sigfillset( &all );
     for ( ;; ) {
@@ -64,18 +78,21 @@
     }
     return mask;
 }
-// A thread begins with the mask of the one that makes it: there is no moment at which it hears something.
+// A thread begins with the mask of the one that makes it: there is no moment at which a deaf one hears something, and
+// none at which a thread cannot be frozen because its maker blocks the signal for that.
 static bool threadMake( ZU___THREAD_HANDLE *handle, bool deaf )
 {
+    sigset_t freeze;
+    sigemptyset( &freeze );
+    sigaddset( &freeze, threadFreezeSignal() );
     sigset_t before;
+    pthread_sigmask( SIG_UNBLOCK, &freeze, &before );
     if ( deaf ) {
         sigset_t mask = threadDeafMask();
-        pthread_sigmask( SIG_BLOCK, &mask, &before );
+        pthread_sigmask( SIG_BLOCK, &mask, nullptr );
     }
     bool made = pthread_create( &handle->thread, nullptr, threadRun, handle ) == 0;
-    if ( deaf ) {
-        pthread_sigmask( SIG_SETMASK, &before, nullptr );
-    }
+    pthread_sigmask( SIG_SETMASK, &before, nullptr );
     return made;
 }
 ZU___THREAD_HANDLE *zu___ThreadHandleTryCreate( void ( *entry )( void *argument ), void *argument, ZU_BOOL deaf )
@@ -87,6 +104,7 @@
     handle->prio = ZU_THREAD_PRIORITY_NORMAL;
     handle->gate = 0;
     handle->join = NOT_JOINED;
+    handle->freeze = NOT_FROZEN;
     if ( !threadMake( handle, deaf ) ) {
         zuMemFree( handle );
         return nullptr;
@@ -140,20 +158,65 @@
 {
     if ( !zu___ThreadHandleIsLost( handle ) && __atomic_load_n( &handle->join, __ATOMIC_ACQUIRE ) != JOINED ) {
         pthread_detach( handle->thread );
+        if ( __atomic_load_n( &handle->freeze, __ATOMIC_ACQUIRE ) == FREEZING ) {
+            return; // the signal may still arrive, and its handler writes to the handle: the memory stays allocated
+        }
     }
     zuMemFree( handle );
 }
 
+// How long a thread may take to stop.  One that blocks the signal never does, and the process wants to end.
+#define THREAD_FREEZE_MILLISEC ( (ZU_INT)1000 )
+
+static ZU_INT threadClockMillisec()
+{
+    struct timespec now;
+    clock_gettime( CLOCK_MONOTONIC, &now );
+    return (ZU_INT)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+// Sends the thread the signal that freezes it, with its handle.
+static bool threadFreezeSend( ZU___THREAD_HANDLE *handle )
+{
+    struct sigaction action = {};
+    action.sa_sigaction = threadFreezeHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigfillset( &action.sa_mask );
+    if ( sigaction( threadFreezeSignal(), &action, nullptr ) != 0 ) {
+        return false;
+    }
+    union sigval value;
+    value.sival_ptr = handle;
+    return pthread_sigqueue( handle->thread, threadFreezeSignal(), value ) == 0;
+}
+// Waits until the handler has said that the thread has stopped.  False if it does not in time.
+static bool threadFreezeAwait( ZU___THREAD_HANDLE *handle )
+{
+    ZU_INT end = threadClockMillisec() + THREAD_FREEZE_MILLISEC;
+    uint32_t freeze;
+    while ( ( freeze = __atomic_load_n( &handle->freeze, __ATOMIC_ACQUIRE ) ) == FREEZING ) {
+        ZU_INT left = end - threadClockMillisec();
+        if ( left <= 0 ) {
+            return false;
+        }
+        zu___WaitOnWord( &handle->freeze, FREEZING, left );
+    }
+    ZU___HAPPENS_AFTER( &handle->freeze );
+    return freeze == FROZEN;
+}
 ZU_BOOL zu___ThreadHandleTrySuspend( ZU___THREAD_HANDLE *handle )
 {
     if ( !handle ) {
         return ZU_FALSE;
     }
-    struct sigaction action = {};
-    action.sa_handler = threadFreezeHandler;
-    sigfillset( &action.sa_mask );
-    return sigaction( threadFreezeSignal(), &action, nullptr ) == 0 &&
-           pthread_kill( handle->thread, threadFreezeSignal() ) == 0;
+    // One signal is enough, however often and by however many the thread is to be frozen.
+    uint32_t freeze = NOT_FROZEN;
+    if ( __atomic_compare_exchange_n( &handle->freeze, &freeze, FREEZING, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE ) &&
+         !threadFreezeSend( handle ) ) {
+        ZU___HAPPENS_STORE( &handle->freeze, NOT_FROZEN, __ATOMIC_RELEASE );
+        zu___WaitWakeAll( &handle->freeze );
+        return ZU_FALSE;
+    }
+    return threadFreezeAwait( handle );
 }
 
 void zu___ThreadSystemBegin( void )
